The resource service download tests claim that their mirror answers only requests carrying the token header from the service reply, but no test shows that the mirror refuses anything. If the nginx condition stopped working, the header-protected download test would still pass, even with an engine that sent no header. Please add a case in which the reply gives the mirror a token it does not accept. It should show that the mirror is asked and refuses, and that the download neither completes nor counts as verified. The existing cases must keep checking what they check today.

The fixture's `reply` builds a service reply with one mirror entry, and the headers of that entry are a fixed literal, `{"X-Mirror-Token":"open-sesame"}`. The nginx configuration in the tests compares `$http_x_mirror_token` with the same word and returns 403 when they differ. Both tests that use this pair therefore send the right token, and the refusing branch is never the subject of a check.

That weakens `FinishesFromAHeaderProtectedMirrorAndVerifies`. It concludes from a finished file that the header travelled from the reply to the request. This conclusion holds only if the mirror really refuses a request without the right header. If the `if` in the location were mistyped or ignored, nginx would hand out `payload.bin` to anyone, and the test would pass just the same. A counterpart with a wrong token closes that gap, because it needs the 403 to appear.

The obstacle is that `reply` offers no way to choose the token. I could build the record by hand with `test::ReplyBuilder` in the new test, but that would repeat the size, the blobs and the hashes only to alter one word. A trailing `token` parameter with the accepted token as its default is smaller, and the two existing calls of `reply` stay as they are. The accepted token goes into one constant, `kMirrorToken`, so that the reply and the server cannot drift apart.

The location block is already written out twice, and the new case would need a third copy. It moves into a fixture function, `protectedLocation`, which uses the same constant. The text it returns is the same as the one both tests assemble now: the `/protected/` location, the alias to `files.path()`, and the 403 for any other token. Neither existing test loses a check, since only the way the server options are assembled changes.

Two inputs show the effect. `reply(url, hashes)` produces the header text `{"X-Mirror-Token":"open-sesame"}` today and still does with the default argument, so nginx finds the values equal and serves the file. With `"close-sesame"` as the third argument the header text becomes `{"X-Mirror-Token":"close-sesame"}`, the comparison `!=` is true, and nginx returns 403. Today there is no argument that leads to this second outcome.

For the new case I keep the task's own link on `deadPort`, where nothing listens, so the mirror is the only other source the reply names. The test waits until nginx has logged a request for `/protected/` and at least one 403. I ask for both because a 403 alone might come from some other path on that server, for example a folder without an index page. Waiting for the log also matters for the negative checks: without it, "not complete" would be true simply because the task had only just started.

After the refusal the test reads the task's status and expects any state but `TASK_STATE_COMPLETE`, and it expects `isVerified` to be false. I deliberately do not ask for `TASK_STATE_STOPPED`. How soon the engine gives up on a source that answers 403, and whether it retries first, still has to be checked, and this case does not need to settle it. `verified` starts as true, so a task that could not be found would also fail the check instead of slipping through.

The stub is shared by the whole suite, and its scripted answers are used in order, so a late query from one task could in principle take an answer meant for the next test. I therefore place the case at the end of the suite, where no later test in file order depends on the script. The task should never verify, so it probably sends no upload report either. That matters because the first test waits for an `uploadCount` of exactly 1. The wait for the refusal gets 60 seconds, the same limit that the mirrored download is given.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kHashPiece = 1 << 20;
+// The only X-Mirror-Token the mirror answers to.
+constexpr char kMirrorToken[] = "open-sesame";
 
 std::string randomKey() {
   std::random_device device;
@@ -51,12 +53,19 @@
     std::vector<uint8_t> bytes = test::pieceHashesOf(source, kHashPiece);
     hashes.assign(bytes.begin(), bytes.end());
   }
-  // A reply naming the header-protected mirror, the size and the hashes.
-  std::string reply(const std::string& mirrorUrl, const std::string& hashBytes) {
+  // The nginx location of the mirror: 403 for a request without kMirrorToken.
+  std::string protectedLocation() const {
+    return "location /protected/ { alias " + files.path() + "/;"
+           " if ($http_x_mirror_token != \"" + kMirrorToken + "\") { return 403; } }";
+  }
+  // A reply naming the header-protected mirror with the token to send it, the size
+  // and the hashes.
+  std::string reply(const std::string& mirrorUrl, const std::string& hashBytes,
+                    const std::string& token = kMirrorToken) {
     uint64_t size = test::readFile(source).size();
     return test::ReplyBuilder()
         .head("blob-a", "blob-b", static_cast<int64_t>(size), 1)
-        .mirror(mirrorUrl, R"({"X-Mirror-Token":"open-sesame"})")
+        .mirror(mirrorUrl, "{\"X-Mirror-Token\":\"" + token + "\"}")
         .hashes(kHashPiece, hashBytes)
         .str();
   }
@@ -84,9 +93,7 @@
 };
 
 TEST_F(ResourceServiceDownloadTest, FinishesFromAHeaderProtectedMirrorAndVerifies) {
-  test::NginxServer nginx(test::NginxServer::Options(files.path(),
-                           "location /protected/ { alias " + files.path() + "/;"
-                           " if ($http_x_mirror_token != \"open-sesame\") { return 403; } }"));
+  test::NginxServer nginx(test::NginxServer::Options(files.path(), protectedLocation()));
   ASSERT_TRUE(nginx.started()) << nginx.errorLog();
   stub().setFallback(test::StubAnswer::empty());
   stub().script({test::StubAnswer::record(reply(nginx.url("/protected/payload.bin"), hashes))});
@@ -105,9 +112,7 @@
 }
 
 TEST_F(ResourceServiceDownloadTest, AWrongPieceHashNeverCompletes) {
-  test::NginxServer nginx(test::NginxServer::Options(files.path(),
-                           "location /protected/ { alias " + files.path() + "/;"
-                           " if ($http_x_mirror_token != \"open-sesame\") { return 403; } }"));
+  test::NginxServer nginx(test::NginxServer::Options(files.path(), protectedLocation()));
   ASSERT_TRUE(nginx.started()) << nginx.errorLog();
   std::string wrong = hashes;
   wrong[9] = static_cast<char>(wrong[9] ^ 0x5A);
@@ -178,5 +183,31 @@
   test::onLoop([] {});
 }
 
+TEST_F(ResourceServiceDownloadTest, AMirrorRefusesARequestWithAnotherToken) {
+  // The reply gives a token the mirror does not take, and the link is dead: no
+  // source hands out the file.
+  test::NginxServer nginx(test::NginxServer::Options(files.path(), protectedLocation()));
+  ASSERT_TRUE(nginx.started()) << nginx.errorLog();
+  stub().setFallback(test::StubAnswer::empty());
+  stub().script({test::StubAnswer::record(reply(nginx.url("/protected/payload.bin"), hashes, "close-sesame"))});
+  EngineManager* manager = EngineManager::getInstance();
+  int id = manager->addUrlTask("http://" + deadPort.address() + "/payload.bin",
+                               downloads.path(), "refused.bin", "");
+  manager->startTask(id);
+  EXPECT_TRUE(test::waitFor(
+      [&] { return nginx.requestCount("/protected/") > 0 && nginx.statusCount(403) > 0; },
+      std::chrono::seconds(60)));
+  TaskStatus status;
+  EXPECT_EQ(manager->getTaskStatus(id, &status), 0);
+  EXPECT_NE(status.state, TASK_STATE_COMPLETE);
+  bool verified = true;
+  test::onLoop([&] {
+    if (auto* task = static_cast<DownloadTask*>(manager->findTask(id))) verified = task->isVerified();
+  });
+  EXPECT_FALSE(verified);
+  manager->removeTask(id);
+  test::onLoop([] {});
+}
+
 }  // namespace
 }  // namespace nimbrel
